When LoadLanguagePack reads a wanted bank again and the bank's new text cannot be had, the old text is already gone. This happens when memory runs out, when the pack breaks off early, or when the string count is too large. The load still returns kPackOk, and the player loses texts that were fine before. A bank that keeps its text also takes over the new pack's string count, which need not fit that text.

In these cases a wanted bank should keep its text, offsets and count together. Unwanted or empty banks should still be released, and the return codes should stay as they are.

The loop in LoadLanguagePack decides about the held text before it knows whether a replacement exists. For a bank that is not kept, it frees bank.text and sets it to null. Only afterwards does it read the count, the offsets and the text. If the count is above kStringBankSize, if the text runs past the decoded bytes, or if GameAlloc returns null, bank.text simply stays null. The function then carries on and returns kPackOk.

Callers expect something better. The results screen, the video state and the level loader all discard the result, with comments saying that a failed load keeps the texts held. The out-of-memory case is the worst one: the failure hook puts up the low-memory message screen, and its words are themselves texts of bank 0. If bank 0 is the one being reloaded, its text has been freed by the time the allocation fails, so that screen probably shows the not-loaded placeholder.

There is a second fault in the same lines. bank.count is assigned from the stream for every bank, including one that is kept because flags bit 0 is clear. Suppose a kept bank holds 100 strings and the pack now being read gives 80. Under the present lines bank.count becomes 80 while text and offsets still belong to the 100 strings, so the last 20 probably can no longer be looked up properly. With the new lines the count goes into a local variable and reaches the bank only together with a decision about its text, so the kept bank stays at 100.

The central step is to allocate the new text while the old one is still held, and to free the old one only once the allocation has succeeded. The offsets have to wait as well, because they are read straight into bank.offsets and would overwrite the table that the held text needs. That is possible because the text length comes from the positions table and the offsets take 2 bytes per string, so the full extent of the bank is known as soon as its count has been read. No temporary offset buffer is needed, and there is still at most one allocation per bank.

For a damaged pack I compare that extent, plus the 2 bytes of the count, with the decoded bytes left before the count. Take a count of 10, a text length of 200 and 150 bytes left. Today the loop reads 20 bytes of offsets, finds 128 bytes left for 200 bytes of text, and leaves the bank without text. The new check sees 222 against 150 and keeps what the bank holds. The result has to persist for the following banks: missing bytes read as 0, so a later count would look like an empty bank, and a broken positions table can even give a length that moves the stream backwards.

A truly empty bank is different from an unreadable one. If the bank lies whole in the decoded bytes and its count or length is 0, the pack really has no text for it, so a reload still releases the old text. A bank that is no longer wanted is released too, even after the pack has broken off.

I considered returning kPackNoMemory when a text allocation fails. However, the header promises that every bank keeps what it held after a failure code, and by then earlier banks may already have been replaced. Honouring that would mean staging all sixteen banks and holding two full sets of texts. Keeping the result as it is and protecting each bank costs only one extra text at a time. The price is a slightly higher peak during a reload, and possibly one bank in the former language beside others in the new one.

A test should load a pack, make the text allocation fail on a reload with flags 1, and expect the old strings. Others should reload from a truncated pack, reload with flags 0 from a pack with a different count, and check that an unwanted bank and an empty bank still read as not loaded. On a fresh table a failed bank has nothing to keep, so it stays without text as it does now.

@@ -2,8 +2,8 @@
  * Loads a language pack into sixteen string banks and looks texts up by id. CreateBanks builds the
  * bank array and each bank's offset table once. LoadLanguagePack then reads the pack's position
  * table and, bank by bank, its string count, offsets and text, taking text only for banks marked
- * in wanted. GetText reaches the table through the current game object and falls back to an error
- * text instead of null.
+ * in wanted. A wanted bank whose new text cannot be had keeps the one it holds. GetText reaches the
+ * table through the current game object and falls back to an error text instead of null.
  */
 #include "core/string_table.h"
 
@@ -97,7 +97,8 @@
   const char* name = LanguagePackName(language);
   CDataStream* stream = name != nullptr ? CDataStream::Open(name, 0) : nullptr;
   if (stream == nullptr) return kPackMissing;
-  // A damaged pack decodes short and fails the check below.
+  // A pack that decodes to nothing fails the check below; one that breaks off later is noticed
+  // at the first bank it does not hold whole.
   (void)stream->DecodeEntry(stream->reader->size, 0, nullptr, true);
   if (stream->ReadU16() != kPackPositions) {
     stream->EndEntry();
@@ -112,37 +113,42 @@
   }
   for (int i = 0; i < kPackPositions; ++i) positions[i] = stream->ReadU32();
 
+  // Set at the first bank that does not lie whole in the decoded bytes; no text is taken from
+  // there on.
+  bool cutShort = false;
   for (int b = 0; b < kStringBankCount; ++b) {
     CStringBank& bank = banks[b];
     uint32_t length = positions[2 * b + 2] - positions[2 * b + 1];
-    // A wanted bank that already holds text is kept, unless flags bit 0 asks for it to be read
-    // again.
-    bool keep = wanted[b] != 0 && (flags & 1) == 0 && bank.text != nullptr;
+    int64_t left = static_cast<int64_t>(stream->decodedBytes) - stream->Tell();
+    uint32_t count = static_cast<uint32_t>(stream->ReadU16()) & 0xFFFF;
+    // The offsets take 2 bytes per string, so skipping this many bytes leaves the stream at the
+    // next bank's count.
+    int64_t size = 2 * static_cast<int64_t>(count) + length;
+    // left was taken before the count, so it includes the count's 2 bytes.
+    if (2 + size > left) cutShort = true;
+    // A wanted bank is kept as it is when the pack's data for it are unusable, or when it already
+    // holds text and flags bit 0 does not ask for it to be read again.
+    bool keep = wanted[b] != 0 && (cutShort || count > kStringBankSize ||
+                                   ((flags & 1) == 0 && bank.text != nullptr));
+    // The new text is allocated before the held one is freed, so a failed allocation keeps the
+    // bank too.
+    char* text = nullptr;
+    if (wanted[b] != 0 && !keep && count > 0 && length > 0) {
+      text = static_cast<char*>(GameAlloc(length));
+      keep = text == nullptr;
+    }
     if (!keep) {
       GameFree(bank.text);
-      bank.text = nullptr;
-      bank.textLength = 0;
+      bank.text = text;
+      bank.textLength = text != nullptr ? length : 0;
+      bank.count = count;
     }
-    bank.count = static_cast<uint32_t>(stream->ReadU16()) & 0xFFFF;
-    // The offsets take 2 bytes per string, so skipping this many bytes leaves the stream at the
-    // next bank's count.
-    int32_t skip = static_cast<int32_t>(2 * bank.count + length);
-    if (wanted[b] == 0 || keep || bank.count == 0 || bank.count > kStringBankSize) {
-      stream->Skip(skip);
+    if (text == nullptr) {
+      stream->Skip(static_cast<int32_t>(size));
       continue;
     }
-    stream->Read(bank.offsets, static_cast<int32_t>(2 * bank.count));
-    // A text that runs past the decoded pack is not taken.
-    int64_t left = static_cast<int64_t>(stream->decodedBytes) - stream->Tell();
-    // When the length is 0 or runs past the decoded data, bank.text stays null and the text is
-    // skipped.
-    if (length > 0 && length <= left) bank.text = static_cast<char*>(GameAlloc(length));
-    if (bank.text != nullptr) {
-      stream->Read(bank.text, static_cast<int32_t>(length));
-      bank.textLength = length;
-    } else {
-      stream->Skip(static_cast<int32_t>(length));
-    }
+    stream->Read(bank.offsets, static_cast<int32_t>(2 * count));
+    stream->Read(text, static_cast<int32_t>(length));
   }
   stream->EndEntry();
   CDataStream::Close(&stream);
